The studio preview tests check the seated cast only as a whole. If one classmate is missing from the intro shot, or two share a pedestal, the total of changed pixels can still be high enough to pass. The pictures of the full cast in the opening shot and the turned opening shot are kept but never checked. Each classmate should be shown to appear in the intro shot at a place of their own, with a picture of each kept for viewing, and both full-cast pictures should be checked for visible cast. Existing checks must stay as strict.

The cast test draws the intro shot once without characters and once with everybody, then counts the pixels that differ by more than 24 in some channel. It wants more than a hundredth of the picture to change, and more than three quarters of those changes to lie in the middle band of rows. Both are totals over the whole cast, so neither says anything about one classmate.

With an 800 by 600 screen, the first bound is 4800 pixels. Suppose each classmate changes about 2000 pixels and one of them is placed outside the view. The other four still change about 8000, mostly in the middle band, and the test passes. The same happens when two classmates sit on top of each other: the total shrinks a little, but nothing looks at where the changes are.

The end of that test has a second gap. It draws the opening shot and the turned opening shot with the cast and keeps both as pictures, but compares them with nothing. If no character were drawn there, a person would have to notice it in the PNG.

To judge one classmate I need a picture with only that one in it, against a picture with none. The host test already does something similar: it moves the host out of `mCast`, draws, and moves him back. That works for the last entry, but doing it for each of five would mean taking the vector apart and rebuilding it in the loop. A `shown` flag on `Character` is simpler. `Draw` skips a hidden character, and `ShowCast` sets the flag for everybody at once. The flag starts as true, so a freshly loaded cast is drawn as it is today.

I also considered drawing the classmates cumulatively, adding one at a time. That would avoid hiding anyone, but a later classmate partly behind an earlier one would then be measured only by what remains visible. Drawing each alone against the same bare picture gives five independent measurements, and a failure points at one character.

The comparison loop exists twice, once in the cast test with a middle-band count and once in the host test with a bounding box. The new checks would need a third and a fourth copy, so I put it in one helper, `ChangeFrom`, which takes the earlier picture and returns the count, the middle-band count, the bounds and a sum of columns. The threshold of 24 and the band limits, rows above 120 and below 480, are the same as in the present loops.

The existing checks keep their numbers. The cast test still requires more than 4800 changed pixels and more than three quarters of them in the middle band. The host test still wants more than 600 changed pixels, a height over 40 rows, and bounds that stay off all four edges. The bounds also start from the same values as now, so a host who changes nothing still gives a left of 800 and a right of -1 and fails in the same way.

For the place of a classmate I use the mean column of the changed pixels. The middle of the bounding box would also do, but a single stray pixel far from the figure could move it a long way, while it hardly moves a mean over many pixels. The mean divides by the count, so the test asserts a count above zero first and stops there if it fails.

The new test then sorts the five mean columns and requires each neighbouring pair to be more than 20 pixels apart. Take means of 144, 272, 400, 400 and 656: the present test has no opinion on them, while the new one finds a gap of 0 between the third and fourth and fails. With means near 144, 272, 400, 528 and 656 every gap is 128 and it passes. I sort because the order of the model files need not be the order of the seats from left to right.

I keep both numbers loose on purpose. The pedestals stand side by side across the intro shot, so real gaps should be far larger than 20, and a seated classmate should change far more than one pixel. The test is meant to catch a character who is absent or in somebody else's seat, and small changes to a model or to the lights should not break it.

The host stays out of the per-classmate test. The intro shot is aimed at the pedestals, and whether he is in view there is not something I want to rely on. `LoadCast` loads him last, so the classmates are the first five entries. I name that number `kClassmates` and assert that the cast has one more member than that, so a change to the list cannot silently shift who is being measured.

For the two opening shots I draw each once with everybody hidden and once with everybody shown, keep the second picture under its present name, and require some pixel to differ. I ask for no more than that, because the turned shot may show only part of the cast. It still catches the failure that matters, a picture with no character in it. Each of these shots costs one more draw, which is acceptable in a test that already renders several.

One detail in `Draw` needs a thought: the second 3D pass opens whenever `mCast` is not empty, even if everyone in it is hidden. The pass then draws the flares, if asked for, and nothing else. I leave that condition alone, since the bare pictures and the pictures with cast then go through the same passes and differ only in the characters. The comment on `Draw` has to say that only shown characters are drawn.

The host test moves to the flag as well, so there is one way to leave a character out. Its reference picture still holds the classmates without the host. The new pictures, `intro-kid1` to `intro-kid5`, go through `Keep` like the rest, so a person who sees a failure can open the picture of the classmate concerned.

@@ -75,9 +75,12 @@
         KScene::XModel model;
         std::shared_ptr<KScene::XElem> mesh;
         std::shared_ptr<KScene::KAnimSet> anims;
+        bool shown = true; // Draw leaves the others out
     };
 
-    // The five classmates seated and the host on the dais.
+    static constexpr size_t kClassmates = 5;
+
+    // The five classmates seated and, last, the host on the dais.
     void LoadCast()
     {
         ScanAssetFolder(TString(QUILLORY_ASSET_DIR "/mesh/kids"), TString("mesh/kids/"));
@@ -103,9 +106,17 @@
         }
     }
 
+    // Shows or hides the whole loaded cast.
+    void ShowCast(bool shown)
+    {
+        for (auto& c : mCast)
+            c->shown = shown;
+    }
+
     // The set through the shot on a black screen (filled outside the
-    // frame), with flares the lens flares after it and then the loaded
-    // cast, as the stage draws them; the screen read back.
+    // frame), with flares the lens flares after it and then those of the
+    // loaded cast that are shown, as the stage draws them; the screen read
+    // back.
     void Draw(const KScene::CameraRecord& shot, bool flares = false)
     {
         KScene::KSceneSet* set = KScene::KSceneSet::Instance();
@@ -119,7 +130,8 @@
             if (flares)
                 KScene::LensFlare::Instance()->Draw();
             for (auto& c : mCast)
-                c->model.Draw();
+                if (c->shown)
+                    c->model.Draw();
             r.End3d();
         }
         r.EndDraw(false);
@@ -146,6 +158,39 @@
         for (uint32_t p : mScreen)
             seen.insert((p >> 4) & 0x0F0F0Fu);
         return seen.size();
+    }
+
+    // The pixels in which two pictures differ, and where they lie.
+    struct Change {
+        int32_t count = 0;
+        int32_t middle = 0; // those in the middle three fifths of the height
+        int64_t columnSum = 0;
+        int32_t left = kWidth, right = -1, top = kHeight, bottom = -1;
+
+        // Only when something changed.
+        int32_t MeanColumn() const { return int32_t(columnSum / count); }
+    };
+
+    // What the screen shows differently from an earlier picture (by more
+    // than 24 in some channel).
+    Change ChangeFrom(const std::vector<uint32_t>& before) const
+    {
+        Change c;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const size_t i = size_t(y) * kWidth + size_t(x);
+                if (Distance(mScreen[i], before[i]) <= 24)
+                    continue;
+                ++c.count;
+                c.middle += y > kHeight / 5 && y < kHeight * 4 / 5;
+                c.columnSum += x;
+                c.left = std::min(c.left, x);
+                c.right = std::max(c.right, x);
+                c.top = std::min(c.top, y);
+                c.bottom = std::max(c.bottom, y);
+            }
+        }
+        return c;
     }
 
     // The picture as <build>/studio-preview/<name>.png.
@@ -288,23 +333,53 @@
     ASSERT_NO_FATAL_FAILURE(Keep("intro-cast"));
     // The classmates sit at their pedestals: a good part of the picture
     // changes, in the middle band where the pedestals stand.
-    int32_t changed = 0, middle = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const size_t i = size_t(y) * kWidth + size_t(x);
-            if (Distance(mScreen[i], empty[i]) > 24) {
-                ++changed;
-                middle += y > kHeight / 5 && y < kHeight * 4 / 5;
-            }
-        }
-    }
-    EXPECT_GT(changed, kWidth * kHeight / 100);
-    EXPECT_GT(middle, changed * 3 / 4);
-
-    ASSERT_NO_FATAL_FAILURE(Draw(kDefaultShot, true));
-    ASSERT_NO_FATAL_FAILURE(Keep("default-cast"));
-    ASSERT_NO_FATAL_FAILURE(Draw(kOrbitShot, true));
-    ASSERT_NO_FATAL_FAILURE(Keep("orbit-cast"));
+    const Change change = ChangeFrom(empty);
+    EXPECT_GT(change.count, kWidth * kHeight / 100);
+    EXPECT_GT(change.middle, change.count * 3 / 4);
+
+    // Some of the cast is in view from the opening shot too, straight and
+    // turned.
+    struct Shot {
+        const char* name;
+        KScene::CameraRecord camera;
+    };
+    const Shot shots[] = {{"default-cast", kDefaultShot}, {"orbit-cast", kOrbitShot}};
+    for (const Shot& s : shots) {
+        ShowCast(false);
+        ASSERT_NO_FATAL_FAILURE(Draw(s.camera, true));
+        const std::vector<uint32_t> bare = mScreen;
+        ShowCast(true);
+        ASSERT_NO_FATAL_FAILURE(Draw(s.camera, true));
+        ASSERT_NO_FATAL_FAILURE(Keep(s.name));
+        EXPECT_GT(ChangeFrom(bare).count, 0) << s.name;
+    }
+}
+
+// Each classmate drawn alone on the set: all five are in the intro shot,
+// and no two of them at the same pedestal.
+TEST_F(StudioPreview, EveryClassmateHasAPlaceOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCast());
+    ASSERT_EQ(mCast.size(), kClassmates + 1);
+    ShowCast(false);
+    ASSERT_NO_FATAL_FAILURE(Draw(kIntroShot, true));
+    const std::vector<uint32_t> empty = mScreen;
+    std::vector<int32_t> places;
+    for (size_t k = 0; k < kClassmates; ++k) {
+        const std::string name = "intro-kid" + std::to_string(k + 1);
+        SCOPED_TRACE(name);
+        mCast[k]->shown = true;
+        ASSERT_NO_FATAL_FAILURE(Draw(kIntroShot, true));
+        mCast[k]->shown = false;
+        ASSERT_NO_FATAL_FAILURE(Keep(name.c_str()));
+        const Change change = ChangeFrom(empty);
+        ASSERT_GT(change.count, 0);
+        places.push_back(change.MeanColumn());
+    }
+    // The files need not be in the order of the seats.
+    std::sort(places.begin(), places.end());
+    for (size_t k = 1; k < places.size(); ++k)
+        EXPECT_GT(places[k] - places[k - 1], 20) << "places " << k - 1 << " and " << k << " from the left";
 }
 
 // The show sends the host to any of his three marks while a question and
@@ -314,11 +389,10 @@
 TEST_F(StudioPreview, TheHostStandsInTheQuestionShotOnEveryMark)
 {
     ASSERT_NO_FATAL_FAILURE(LoadCast());
-    std::unique_ptr<Character> host = std::move(mCast.back());
-    mCast.pop_back();
+    mCast.back()->shown = false;
     ASSERT_NO_FATAL_FAILURE(Draw(kDefaultShot, true));
     const std::vector<uint32_t> without = mScreen;
-    mCast.push_back(std::move(host));
+    mCast.back()->shown = true;
     for (int mark = 1; mark <= 3; ++mark) {
         const std::string pose = "Pos" + std::to_string(mark) + "_Stand";
         SCOPED_TRACE(pose);
@@ -326,22 +400,13 @@
         mCast.back()->anims->SetPose(TString(pose.c_str()));
         ASSERT_NO_FATAL_FAILURE(Draw(kDefaultShot, true));
         ASSERT_NO_FATAL_FAILURE(Keep(("default-host-" + std::to_string(mark)).c_str()));
-        int32_t changed = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                if (Distance(mScreen[size_t(y) * kWidth + size_t(x)], without[size_t(y) * kWidth + size_t(x)]) > 24) {
-                    ++changed;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_GT(changed, 600);
-        EXPECT_GT(bottom - top, 40);
-        EXPECT_GT(left, 0);
-        EXPECT_GT(top, 0);
-        EXPECT_LT(right, kWidth - 1);
-        EXPECT_LT(bottom, kHeight - 1);
+        const Change change = ChangeFrom(without);
+        EXPECT_GT(change.count, 600);
+        EXPECT_GT(change.bottom - change.top, 40);
+        EXPECT_GT(change.left, 0);
+        EXPECT_GT(change.top, 0);
+        EXPECT_LT(change.right, kWidth - 1);
+        EXPECT_LT(change.bottom, kHeight - 1);
     }
 }
 
